When a generator fails or is interrupted and its output then cannot be put right (removed, moved back into place or given its old time again), kelvor says nothing about it. The output stays behind and a build may pick it up. Warn the user in these cases, naming the output, what could not be done with it and the system's reason, and saying that the next run makes it again.

After a failed run, undoFailedRun puts an older output that was set aside back in its place, removes an output that was written or may not be kept, or sets the old modification time on one the generator left untouched. Each of these calls can fail, and each returns an OsError that says why. The function negates that error into a bool, so the reason is lost there. generate then uses putRight only to decide whether unmark is called. The marker correctly stays when the output cannot be put right, but nothing is printed about it. Oddly, the less serious case, where the output is fine and only its marker cannot be removed, already has a warning.

Suppose moc writes moc_dialog.cpp, makes the directory read-only and exits with 1. On Unix, for an ordinary user, removeAt then fails, undoFailedRun returns false and putRight is false. The user gets the generator's failure but no word that moc_dialog.cpp is still there. With the change, undoFailedRun returns "cannot remove moc_dialog.cpp: Permission denied", assuming shownOutput gives the bare name and the system uses that wording. generate then warns with that text followed by "; the next run makes it again". If removeAt succeeds instead, undoFailedRun returns an empty string, and unmark is called as it is today.

I let undoFailedRun return a QString that is empty on success, because generate already treats failure that way. Returning the bare OsError would be shorter, but generate would then have to work out again which of the three actions had failed, and the user needs to know that: a leftover file to delete is a different matter from an intact one with the wrong time. I also considered appending the text to failure. That would change the error message itself and mix the generator's problem with the file system's, so a separate warning beside the existing marker warning fits better.

The conditions and their order stay as they are: a set-aside output comes first, then one that was written or is not keepable, then an untouched regular file. When none applies, no call is made, error stays empty and the result is an empty string, which matches today's true. The marker must still stay whenever the output cannot be put right, so unmark moves to the else branch of the new warning. A successful run never calls undoFailedRun, so it reaches unmark just as before. The promise that the next run makes the output again rests on that remaining marker, since a marker left behind makes its output out of date.

A test can use a stand-in moc that writes its output, removes write permission from the directory and exits with 1, run as a user other than root. It should expect the warning with the output's name, and both the output and its marker still present. Once the permission is restored, a second run with a working generator should make the output again and leave no marker. A plain failing generator in a writable directory should produce no such warning.

@@ -113,18 +113,26 @@
 
 // A failed or interrupted run must not leave an output that the next run
 // would take as up to date. An older output that the generator did not
-// touch stays as it was, and one set aside is put back. False when the
-// output cannot be put right.
-bool undoFailedRun(const Input &input, const Before &before, const Mark &mark)
+// touch stays as it was, and one set aside is put back. Why the output
+// cannot be put right, or nothing.
+QString undoFailedRun(const Input &input, const Before &before, const Mark &mark)
 {
     const char *name = input.outputName.constData();
-    if (mark.holdsOlderOutput)
-        return !putBack(input.openDir, input.outputName, mark);
-    if (outputWritten(input, before) || (!before.keepable && before.output.type == FileType::Regular))
-        return !removeAt(input.openDir, name);
-    if (before.output.type == FileType::Regular)
-        return !setModifiedAt(input.openDir, name, before.time);
-    return true;
+    QString problem;
+    OsError error;
+    if (mark.holdsOlderOutput) {
+        problem = QLatin1String("cannot put back the older ") + shownOutput(input);
+        error = putBack(input.openDir, input.outputName, mark);
+    } else if (outputWritten(input, before) || (!before.keepable && before.output.type == FileType::Regular)) {
+        problem = QLatin1String("cannot remove ") + shownOutput(input);
+        error = removeAt(input.openDir, name);
+    } else if (before.output.type == FileType::Regular) {
+        problem = QLatin1String("cannot set the old time of ") + shownOutput(input) + QLatin1String(" again");
+        error = setModifiedAt(input.openDir, name, before.time);
+    }
+    if (error)
+        return problem + QLatin1String(": ") + errorText(error);
+    return QString();
 }
 
 // The marker's coming and going changed the directory's time, which a
@@ -194,9 +202,14 @@
         before.keepable = false;
     }
     // The output is whole and on the disk, or as it was before: its marker
-    // can go. One that cannot be put right keeps its marker.
-    const bool putRight = failure.isEmpty() || undoFailedRun(input, before, mark);
-    if (putRight && unmark(input.openDir, input.outputName))
+    // can go. One that cannot be put right keeps its marker, and the user
+    // is told why.
+    QString notPutRight;
+    if (!failure.isEmpty())
+        notPutRight = undoFailedRun(input, before, mark);
+    if (!notPutRight.isEmpty())
+        run.console.printWarning(notPutRight + QLatin1String("; the next run makes it again"));
+    else if (unmark(input.openDir, input.outputName))
         run.console.printWarning(QLatin1String("cannot remove the marker beside ") + shownOutput(input)
                                  + QLatin1String(": the next run makes it again"));
     if (failure.isEmpty())
